The equipment controls state several of their own facts more than once. The settings section and key for the fit-to-eyepiece check are spelled out separately for loading and for saving, the condition that enables the fit item is repeated wherever it is refreshed, and the two menu items are built by the same pair of steps. A change to one copy could silently miss the other, for example saving the check under a name that loading does not look for. State each of these once. Captions, object names, stored settings and behaviour must stay exactly as they are.

Three small facts are written twice here. The constructor builds `edit_` and `fit_` with the same two steps, a `new QAction` holding the plain Hungarian caption and then `setObjectName`. `SetUpCaptions` and `Apply` both call `fit_->setEnabled(EyepieceField().has_value())`. `Read` and `Write` both spell the pair `"EQUIPMENT"`, `"FitEyepiece"`. None of this is wrong today, because the copies agree, but only care keeps them in agreement.

The settings key is the copy I worry about most. `Read` uses `ReadString` with the fallback `"0"`, so a mistyped or renamed key on one side raises no error: the check simply comes back unset at the next start. The enabling condition has a milder version of the same weakness. Its explanation, that there is nothing to fit to without an eyepiece field, stands only in `SetUpCaptions`, while `Apply` repeats the call without it.

I put the shared pieces in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access beyond what can be passed as arguments. `EnableFit` takes the action and the equipment and calls `ChosenEyepieceField` directly. That is the same function `EyepieceField()` forwards to with `equipment_`, so the condition is unchanged.

`MakeItem` takes the `ViewCaption`, the object name and the parent. I keep `setCheckable(true)` outside it, since only the fit item is checkable and a flag for one caller would complicate the helper again. The object names stay as `QStringLiteral` values at the call sites, `Equipment1` and `FitEyepiece1`, where anyone searching for them will look. The second one resembles the settings key `FitEyepiece` but is a different name, so I do not derive one from the other. The edit item is still created before the fit item, both with `this` as parent.

For the settings I name the section and the key as two character-array constants, `kFitSection` and `kFitKey`, which convert to the `std::string_view` parameters of `ReadString` and `Write`. I leave the values `"1"` and `"0"` in place: a pair of load and save functions for one boolean would be more code than it replaces. `WriteEquipment` stores the list in the same section, and it presumably has its own spelling of that name; sharing it would reach beyond this class, so I leave it alone.

Take a settings file with `FitEyepiece=1` under `[EQUIPMENT]`. The present `Read` compares `"1"` with `"1"` and gets `fit` true; with the constants the lookup uses the same two strings and `fit` is again true. If the key is absent, the fallback `"0"` makes it false both ways. For enabling, take a chosen telescope of 1000 mm focal length and a chosen eyepiece of 25 mm with a 50 degree apparent field. The true field is 1.25 degrees, so the optional holds a value and the item is enabled before and after. With `ChosenEyepiece` at -1 the optional is empty and the item is disabled in both versions.

The order of steps matters in two places, and I keep it. `Apply` has to store the new list before it refreshes the item, otherwise `EnableFit` would judge the old equipment. `Write` still returns early when `changed_` is false, so an untouched list is not written. I also resist calling `EnableFit` from `Read`, tempting as it is now that the helper exists, because that would change when the item becomes enabled, and this work is meant to change no behaviour.

Nothing outside needs to follow, since the class keeps its whole interface. The close-up tests already call `Apply` with a dialog's result, and they should pass untouched. A useful test would apply a list with an eyepiece field, toggle the fit action, write to an empty `IniFile`, and read it into a second instance, expecting the check to survive. It should also expect the literal entry `FitEyepiece` with value `1` in `[EQUIPMENT]`, because a round trip alone would not notice both sides moving to a new name. Applying a list with no chosen eyepiece should then leave the action disabled.

@@ -19,11 +19,33 @@
 
 namespace kolvar {
 
+namespace {
+
+// The settings entry of the fit item's check. Read and Write share it, so that the check is
+// looked for where it was saved.
+constexpr char kFitSection[] = "EQUIPMENT";
+constexpr char kFitKey[] = "FitEyepiece";
+
+// A menu item with its object name. It carries the plain Hungarian text until SetUpCaptions
+// shows the caption in the current script.
+QAction* MakeItem(const ViewCaption& caption, const QString& objectName, QObject* parent) {
+    auto* item = new QAction(PlainString(caption.Hungarian), parent);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// Enables the fit item only while the list yields an eyepiece field: without one there is
+// nothing to fit to, so the item is greyed out.
+void EnableFit(QAction* fit, const Equipment& equipment) {
+    fit->setEnabled(ChosenEyepieceField(equipment).has_value());
+}
+
+}  // namespace
+
 EquipmentControls::EquipmentControls(QWidget* window) : QObject(window), window_(window) {
-    edit_ = new QAction(PlainString(EquipmentMenuCaptions().Equipment.Hungarian), this);
-    edit_->setObjectName(QStringLiteral("Equipment1"));
-    fit_ = new QAction(PlainString(EquipmentMenuCaptions().FitEyepiece.Hungarian), this);
-    fit_->setObjectName(QStringLiteral("FitEyepiece1"));
+    const EquipmentMenuTexts& t = EquipmentMenuCaptions();
+    edit_ = MakeItem(t.Equipment, QStringLiteral("Equipment1"), this);
+    fit_ = MakeItem(t.FitEyepiece, QStringLiteral("FitEyepiece1"), this);
     fit_->setCheckable(true);
     connect(edit_, &QAction::triggered, this, &EquipmentControls::Edit);
     connect(fit_, &QAction::toggled, this, [this] { changed_ = true; });
@@ -44,13 +66,12 @@
     const EquipmentMenuTexts& t = EquipmentMenuCaptions();
     ShowCaption(edit_, t.Equipment.Text());
     ShowCaption(fit_, t.FitEyepiece.Text(), "Ctrl+E");
-    // With no eyepiece field there is nothing to fit to, so the item is greyed out.
-    fit_->setEnabled(EyepieceField().has_value());
+    EnableFit(fit_, equipment_);
 }
 
 void EquipmentControls::Read(const IniFile& ini) {
     equipment_ = ReadEquipment(ini);
-    const bool fit = ini.ReadString("EQUIPMENT", "FitEyepiece", "0") == "1";
+    const bool fit = ini.ReadString(kFitSection, kFitKey, "0") == "1";
     // Signals are blocked so that loading the stored check does not reach the toggled handler and
     // set changed_.
     fit_->blockSignals(true);
@@ -62,13 +83,13 @@
 void EquipmentControls::Write(IniFile& ini) const {
     if (!changed_) return;
     WriteEquipment(ini, equipment_);
-    ini.Write("EQUIPMENT", "FitEyepiece", fit_->isChecked() ? "1" : "0");
+    ini.Write(kFitSection, kFitKey, fit_->isChecked() ? "1" : "0");
 }
 
 void EquipmentControls::Apply(const Equipment& equipment) {
     equipment_ = equipment;
     changed_ = true;
-    fit_->setEnabled(EyepieceField().has_value());
+    EnableFit(fit_, equipment_);
 }
 
 // Both are needed: the item keeps its check when Apply takes the eyepiece away and disables it.
